The session peer for the end-to-end tests always keeps its data once it has leave to talk to the user, so each such dialog cancels the logout. A test cannot have a peer whose user agrees to quit, nor one who refuses first and agrees at a later logout. Let the command line give the user's answers, `keep` or `quit`, one per dialog, with `keep` once they run out. Print `quit` when that answer is given. Refuse an unknown answer with a message and exit status 1. Without arguments, behaviour must stay as it is.

The gap is in `interact`, the callback that runs once the session manager gives this client leave to talk to the user. It prints `interact`, then calls `SmcInteractDone(conn, True)` and `SmcSaveYourselfDone(conn, True)`. The second argument of `SmcInteractDone` says whether the shutdown is to be cancelled, and here it is a literal `True`. The peer therefore has one user, who always refuses to quit.

That covers only half of what a dialog at logout can lead to. The other half is a user who comes to the program, is asked, and lets the session go. In that case the session manager has to carry on after an interaction and end the session, which is a different path for the program under test. The header comment describes the refusal as fixed behaviour, and `main(void)` leaves a test no way to ask for anything else.

I want the answer to come from the command line, because a test then states it where it starts the peer. The alternative that the code itself suggests is a second signal, since SIGUSR1 already means that the user has come. However, SIGUSR1 decides when the peer asks for leave, and the answer is a separate matter. Mixing the two would give the signal handler more state to carry, and a test would have to choose the right signal at the right moment. With arguments, the signal keeps its one meaning.

A single argument that fixes the answer for the whole run would be smaller, but it would fall short of a useful scenario: the first logout is refused, the session goes on, and the next logout is accepted. For that the peer needs a sequence, so I take a list of answers and use one each time `interact` runs. Two file-level variables are enough, `nextAnswer` and `answersLeft`, in the same style as `userCame` and `waitingForUser`.

The list can run out, and it is empty when the peer starts without arguments. In both cases the answer is `keep`. That makes the default the present behaviour with no special case: `userQuits` returns 0 when `answersLeft` is not positive, and `interact` then passes `True` to `SmcInteractDone` as it does now. It is also the safer choice for a longer test, because a logout that the test did not plan for is cancelled and does not take the session down.

An answer is used only inside `interact`, so only when a dialog really opens. If a logout is called off before the peer gets leave, nothing is taken from the list, and the answer meant for the first dialog still goes to the first dialog. If I took the answer when the save request arrives, the sequence would shift in that situation, and the cause would be hard to see from a test.

Three runs show the difference. With no arguments, a dialog today prints `interact` and calls `SmcInteractDone` with `True`, and it will do the same afterwards. With `quit`, today's program ignores the argument and still passes `True`; afterwards it prints `interact`, then `quit`, and passes `False`. With `keep quit`, the first dialog passes `True` and leaves `answersLeft` at 1, the second passes `False` and leaves it at 0, and any later dialog passes `True` again.

The extra output word is worth having because agreeing to quit does not settle the outcome. Another program in the session may still cancel the logout, and the peer would then print `cancelled` even though its own user agreed. With `quit` on its own line, a test can tell that case from a refusal by this peer. I print no matching word for `keep`, since that would add a line to the output of a run without arguments, and tests that read the words in order could trip over it.

The arguments need checking. If a misspelt `quit` were silently treated as `keep`, the logout would be cancelled and the test would appear to have found a fault in the session manager. `readAnswers` therefore compares each argument with the two known words, and on a mismatch it writes the offending argument and a usage line to stderr. `main` then returns 1. The check comes first in `main`, before the signal handler is set and before the peer joins the session, so a mistyped call has no effect on the session. Extra arguments are ignored today, so this is a visible change, but the usage line in the header offers no arguments.

Around this, `<string.h>` is needed for `strcmp`, and the header comment has to change. It says that the peer keeps its data once it has leave, which will hold only for `keep`, and its list of printed words and its usage line must include the new behaviour. `SmcSaveYourselfDone(conn, True)` stays as it is for both answers, because the save succeeds whether or not the user lets the session end.

A test should pin down that a peer started with `quit` prints `interact` and then `quit` after SIGUSR1, and prints `die` when nobody else cancels. A second one should start it with `keep quit` and go through two logouts, sending SIGUSR1 at each, and expect `cancelled` after the first and `quit` after the second. An unknown word should give exit status 1 and no `registered` line. Tests that run the peer without arguments probably exist already, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /* Another program in the tests' session, for the end-to-end tests: it joins the session manager
  * of SESSION_MANAGER and answers its save requests. At a logout that lets it talk to the user, it
  * asks for leave only once it gets SIGUSR1 (its user comes to it later than to the others), and
- * once it has leave it keeps its data: the end of the session is cancelled, as a program whose
- * user chose not to quit does. What happens is printed, one word a line (registered, save,
- * interact, cancelled, die).
- *   session_peer */
+ * once it has leave its user answers at once. With keep, it keeps its data: the end of the
+ * session is cancelled, as a program whose user chose not to quit does. With quit, it lets the
+ * session end. The arguments are the answers, one for each time it has leave; once they are used
+ * up, the answer is keep. What happens is printed, one word a line (registered, save, interact,
+ * quit, cancelled, die); quit is printed when the user gives that answer.
+ *   session_peer [keep|quit]... */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -12,9 +14,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static volatile sig_atomic_t userCame;
 static int waitingForUser;
+
+/* The answers the user has still to give, one for each dialog. */
+static char **nextAnswer;
+static int answersLeft;
 
 static void say(const char *word)
 {
@@ -28,11 +35,23 @@
     userCame = 1;
 }
 
+/* The user's answer to the dialog that has just opened: whether the session may end. */
+static int userQuits(void)
+{
+    if (answersLeft <= 0)
+        return 0;
+    --answersLeft;
+    return strcmp(*nextAnswer++, "quit") == 0;
+}
+
 static void interact(SmcConn conn, SmPointer data)
 {
     (void)data;
     say("interact");
-    SmcInteractDone(conn, True);
+    const int quits = userQuits();
+    if (quits)
+        say("quit");
+    SmcInteractDone(conn, quits ? False : True);
     SmcSaveYourselfDone(conn, True);
 }
 
@@ -64,8 +83,24 @@
     say("cancelled");
 }
 
-int main(void)
+/* Takes the answers of the command line; returns 0, with a message, when one is unknown. */
+static int readAnswers(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "keep") != 0 && strcmp(argv[i], "quit") != 0) {
+            fprintf(stderr, "unknown answer: %s\nusage: session_peer [keep|quit]...\n", argv[i]);
+            return 0;
+        }
+    }
+    nextAnswer = argv + 1;
+    answersLeft = argc - 1;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (!readAnswers(argc, argv))
+        return 1;
     signal(SIGUSR1, onUser);
     SmcCallbacks callbacks = {0};
     callbacks.save_yourself.callback = saveYourself;
